The uniform viewer shows just the first element of a uniform array. A program with `uniform float weights[16]` gets a row for `weights[0]`, and nothing in the window says that fifteen more values exist, so nobody can check them while the demo runs.

Make the remaining elements of such arrays viewable too, for the types whose values the viewer displays. The first element's row should stay as it is, and long arrays should neither flood the window nor cost many OpenGL reads per frame by default. Plain uniforms and matrices should look as they do today.

`drawUniform` asks `glGetActiveUniform` for one active uniform and receives its name, its type and its size. The size goes into `arraySize`, but the code that draws the row does not use it. It builds one label from the type name and the uniform name, looks up one location, reads one set of values and draws one `InputScalarN`.

That is right for a plain uniform but not for an array. OpenGL reports an array of a basic type as a single active uniform, with a name that ends in `[0]` and a size above 1. `glGetUniformfv` returns the value of one element per location, so the single lookup can deliver element 0 and no other. The missing values are therefore not a display problem: the viewer does not ask for them at all.

Take `uniform float weights[16]` with all sixteen elements active. Today `name` is `weights[0]`, `arraySize` is 16, and the window gets one field labelled `float weights[0]`. What I want is that same field, followed by a closed tree node labelled `float weights: 15 more`. Opened, the node holds fields from `float weights[1]` to `float weights[15]`, each with its own current value.

The simplest solution would be a loop that draws all elements directly below each other. I decide against it because an array of a few hundred `vec4` values would push the other uniforms far down the window, and each element would cost a location lookup and a read in every frame, whether anyone looks at it or not. A fixed limit on the number of rows would avoid that, but it would hide the tail of a long array. With a tree node, a closed array costs one extra line and no extra OpenGL calls, and no element is out of reach.

An open node can still be long, so I use `ImGuiListClipper` inside it. The rows all have the same height, which is what the clipper expects, and it lets me draw and read mainly the rows that are scrolled into view. Dear ImGui is already the library behind this window, so this needs no new dependency.

Reading and drawing one row is now needed in two places, for the first element and for the later ones. I move that part into `drawUniformValues`, which takes the name to look up and builds the label from it. The buffer of four floats, the check for a negative location and the `InputScalarN` call stay the same, so the row for a plain uniform such as `vec3 tint` keeps its label, its format and its values. Its size is 1, so it gets no node.

The names of the later elements need some care. `getArrayBaseName` removes `[0]` at the end of the name and leaves any earlier index alone. A member such as `lights[0].weights[0]` thus becomes `lights[0].weights`, and its next element is `lights[0].weights[1]`, which is the name OpenGL expects. If a driver reports the array without the suffix, the name is used whole and the element index is still appended correctly. I ask for each element's location by name instead of adding the index to the first location, because explicit lookups do not rely on locations being consecutive.

Matrices keep their present treatment. Their entries in `UNIFORM_TYPES` have a value count of 0 and no format, and the function returns after drawing an empty field with the label. An array such as `mat4 bones[32]` therefore still gets the one field `mat4 bones[0]` and no node, since a list of empty fields would tell the user nothing. I leave the table alone, because the header documents the count of 0 as meaning that a matrix is shown by label only.

A uniform without a location shows zeros today, for instance one in a uniform block, and the later elements of an array in a block follow the same rule. The size that OpenGL reports can also be smaller than the declared size when the shader uses only the lower elements. The node counts what is reported, so its label speaks of how many more elements there are instead of repeating the declaration. An array with only one reported element gets no node.

Widget IDs need to stay distinct as well. `TreeNode` pushes its own ID, and each row inside it has a different index in its label, so the fields do not collide with each other or with the first element's row. `TreePop` is called only when the node is open, as Dear ImGui requires. The node's label contains the count, so relinking a program with a different array size probably shows the node closed again, which I accept.

A test should use a linked program with a `float` array whose elements all differ and are all used. It should pin down that the first row keeps its label, that the closed node causes no reads beyond element 0, and that the open node shows the value belonging to each index. A plain `vec3` and a matrix array should be covered too, both without a node. The signatures of `drawUniformViewer` and `findUniformTypeView` do not change, so the tool GUI's call with the entry's name and open flag works as before.

@@ -1,5 +1,6 @@
 // Uniform viewer: reads the program's active uniforms from GL every frame, so values
-// the demo sets show as they change. Fields are read-only.
+// the demo sets show as they change. Fields are read-only. An array shows its first element
+// like any other uniform and the remaining ones in a node that the user can open.
 #include "editor/UniformViewer.h"
 
 #include "editor/EditorEscape.h"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,55 @@
     {GL_DOUBLE_MAT4, "mat4", 0, nullptr},
 };
 
+// OpenGL reports an array under the name of its first element: the name without the "[0]" at
+// its end, or the whole name when it does not end so.
+std::string getArrayBaseName(const std::string &name) {
+    const std::string suffix = "[0]";
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// One row with the current values of a uniform or of a single array element.
+void drawUniformValues(GLuint program, const UniformTypeView &view, const std::string &name) {
+    const std::string label = std::string(view.name) + " " + name;
+    // Four floats cover the widest shown type, vec4; a uniform with no location, such as one in a
+    // uniform block, shows zeros.
+    float values[4] = {};
+    GLint location = glGetUniformLocation(program, name.c_str());
+    if (location >= 0) {
+        // Integer and sampler uniforms read back as floats as well.
+        glGetUniformfv(program, location, values);
+    }
+    ImGui::InputScalarN(label.c_str(), ImGuiDataType_Float, values, view.values, nullptr, nullptr, view.format,
+                        ImGuiInputTextFlags_ReadOnly);
+}
+
+// The elements after the first, in a node that starts closed. A closed node reads nothing from
+// GL, and the clipper skips the rows of an open one that are scrolled out of view.
+void drawRemainingElements(GLuint program, const UniformTypeView &view, const std::string &name, GLint arraySize) {
+    const int remaining = arraySize - 1;
+    const std::string baseName = getArrayBaseName(name);
+    const std::string label = std::string(view.name) + " " + baseName + ": " + std::to_string(remaining) + " more";
+    if (!ImGui::TreeNode(label.c_str())) {
+        return;
+    }
+    ImGuiListClipper clipper;
+    clipper.Begin(remaining);
+    while (clipper.Step()) {
+        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; row++) {
+            drawUniformValues(program, view, baseName + "[" + std::to_string(row + 1) + "]");
+        }
+    }
+    ImGui::TreePop();
+}
+
 void drawUniform(GLuint program, GLuint index) {
     // Zeroed, and GL is given one byte less than its size, so the name is always terminated even
     // when cut short.
     char name[256] = {};
+    // The number of active elements of an array, 1 for any other uniform.
     GLint arraySize = 0;
     GLenum type = 0;
     glGetActiveUniform(program, index, sizeof(name) - 1, nullptr, &arraySize, &type, name);
@@ -45,23 +92,18 @@
     if (!view) {
         return;
     }
-    std::string label = std::string(view->name) + " " + name;
-    // Matrices show only their label in an empty read-only field; their values are not read.
+    // Matrices show only their label in an empty read-only field, an array of them in a single
+    // one; their values are not read.
     if (view->values == 0) {
+        const std::string label = std::string(view->name) + " " + name;
         char empty[1] = {};
         ImGui::InputText(label.c_str(), empty, sizeof(empty), ImGuiInputTextFlags_ReadOnly);
         return;
     }
-    // Four floats cover the widest shown type, vec4; a uniform with no location, such as one in a
-    // uniform block, shows zeros.
-    float values[4] = {};
-    GLint location = glGetUniformLocation(program, name);
-    if (location >= 0) {
-        // Integer and sampler uniforms read back as floats as well.
-        glGetUniformfv(program, location, values);
+    drawUniformValues(program, *view, name);
+    if (arraySize > 1) {
+        drawRemainingElements(program, *view, name, arraySize);
     }
-    ImGui::InputScalarN(label.c_str(), ImGuiDataType_Float, values, view->values, nullptr, nullptr, view->format,
-                        ImGuiInputTextFlags_ReadOnly);
 }
 
 }  // namespace
